Label text is not always sharp on screen. A label's picture is meant to sit on whole pixels, but its corner is rounded in the label's own coordinates, so a label whose origin falls between two pixels is still drawn between them and its glyphs can blur or lose columns. On an upright canvas where one texel covers one pixel, the picture should land on whole screen pixels wherever the node stands, and the ink rectangle should report that place. Labels already on a whole pixel, and rotated, scaled or perspective ones, should be placed as today.

The comment in `Label::Emit` promises that the picture is snapped to whole pixels, but the line below it rounds only `o`, the corner of the text block in local units. `o * scale` is a distance in pixels from the node's origin, not a position on the screen. The world matrix enters only afterwards, when the quad is emitted with `ctx.view_proj * world`. The rounding is therefore right only if the node's origin itself falls on a whole pixel, and nothing in these lines makes sure of that.

A simple case has `scale` 1, a node whose origin lands at screen x 100.5, and `o.x` at -40. Today `glm::floor(-40 + 0.5)` gives -40, so the picture starts at 60.5, halfway between two pixels. With the origin's fraction of 0.5 included, the sum is `floor(-40 + 0.5 + 0.5)`, which is -39. Taking the fraction off again gives -39.5, and the picture starts at 61.

Fractional scales make this ordinary rather than rare. At 1.5 pixels per unit, a node 101 units from the left edge has its origin at pixel 151.5. With `o.x` at -20 units the present code keeps -30 pixels and draws from 121.5. The new code arrives at -29.5 pixels, about -19.67 units, and draws from 122. An odd viewport size probably has the same effect, because a canvas centred on the screen then has its origin on a half pixel.

I take the origin's position from the combined matrix and `ctx.viewport`. Rounding the node's position instead would miss its parents' offsets and the projection, and it would change state that layout and animation probably own. Rounding inside `EmitQuadGrid` is no better, since images share that function and need not be moved. Keeping the correction on `o` also means that `ink_min_` and `ink_max_` follow from the same value, so the ink rectangle still tells where the glyphs are drawn.

Screen snapping makes sense only when one texel of the picture covers one pixel. `DrawnPixelForPixel` checks this: local x must lead only to clip x, local y only to clip y, w must stay at 1, and the pixels per unit found from the matrix must match `scale` to within a thousandth. A rotated node, one enlarged by its transform or text seen in perspective fails the check. So does a context whose viewport is still zero, as it is by default in `DrawContext`. In all of these `part` stays zero, and the expression reduces to the present `floor(o * scale + 0.5) / scale`.

Float error needs some care. A node that ought to sit at pixel 1060 can come out of the matrix as 1060.0001 or 1059.9999. Centred text with an odd pixel width has its corner exactly on a half, so that tiny error could decide which way it rounds and shift a label that is placed correctly now. I therefore round the origin to 1/64 of a pixel before taking its fraction. An origin that is whole up to such noise gives a fraction of exactly zero and therefore today's result: with the origin at 960 and a corner at -50.5, both versions give -50. The price is an error of at most 1/128 of a pixel, which should not be noticeable.

Snapping the corner of the full block is enough, although only the trimmed part is drawn. `crop_min_` and `crop_size_` are whole pixel counts divided by the same `scale`, so the visible part keeps a whole-pixel distance from the block's corner. I say so next to the crop arithmetic, because the placement now depends on it. The direction of y does not matter either, provided the viewport height is a whole number of pixels: the pixel edges are then the same whether rows are counted from the top or the bottom.

There is a visible consequence for movement. A label that slides slowly across a canvas now advances in whole pixels. The renderer interface describes the text atlas as drawn at one texel per pixel and offers nearest filtering for it, so atlas text probably steps like this already, while a large label with its own texture may have moved more smoothly. A label that finishes a scaling or turning animation can also settle by less than a pixel once the check starts to pass. I accept both in return for sharp text at rest.

Callers of `InkRect` may see the rectangle move by less than a pixel for labels that stood between pixels. Its size does not change, because only the corner is shifted. I expect layout checks that use it to tolerate this, but that still has to be confirmed by running them.

A test should draw a label through an orthographic matrix with a real viewport, place the node at a half-pixel origin, and check that the ink rectangle's minimum maps to whole screen pixels on both axes. A second case with a whole-pixel origin and an odd picture width should pin today's placement. A third with a rotated or enlarged node, or with a zero viewport, should confirm that the local rounding still applies there.

@@ -4,7 +4,8 @@
  * text: it is rasterized at the screen's pixel scale, trimmed, placed in the shared atlas or a
  * texture of its own, and reused until the text, style, scale or atlas slot changes. Sizes are in
  * canvas units outside the rasterizer and in pixels inside it, so values are multiplied by the
- * scale on the way in and divided on the way out.
+ * scale on the way in and divided on the way out. On an upright canvas the finished picture is
+ * placed on whole screen pixels, wherever its node stands, so that each texel covers one pixel.
  */
 #include "platform/eng/drawables.h"
 
@@ -45,6 +46,39 @@
       idx.insert(idx.end(), {a, b, e, a, e, d});
     }
   EmitTriangles(ctx, mvp, tex, v.data(), int(v.size()), idx.data(), int(idx.size()));
+}
+
+// Whether a picture made at `scale` pixels per unit is drawn upright with one texel per screen
+// pixel under `mvp`. That holds on a canvas, but not for a node that is turned, resized by its
+// transform or seen in perspective.
+bool DrawnPixelForPixel(const glm::mat4& mvp, glm::vec2 viewport, float scale) {
+  if (viewport.x <= 0 || viewport.y <= 0) return false;
+  constexpr float kTiny = 1e-6f;
+  // Local x may change only clip x, and local y only clip y.
+  if (std::abs(mvp[0].y) > kTiny || std::abs(mvp[1].x) > kTiny) return false;
+  // Without perspective w is 1 everywhere on the node's plane.
+  if (std::abs(mvp[0].w) > kTiny || std::abs(mvp[1].w) > kTiny || std::abs(mvp[3].w - 1) > kTiny) return false;
+  // Clip space is 2 wide and 2 high, whatever the viewport.
+  const glm::vec2 per_unit = glm::vec2(mvp[0].x, mvp[1].y) * viewport * 0.5f;
+  const float slack = scale * 1e-3f;
+  return std::abs(per_unit.x - scale) <= slack && std::abs(per_unit.y - scale) <= slack;
+}
+
+// Moves the corner of a picture (local units) to the nearest whole pixel: of the screen where the
+// picture is drawn pixel for pixel, otherwise counted from the node's origin.
+glm::vec2 SnapToPixels(glm::vec2 corner, const glm::mat4& mvp, glm::vec2 viewport, float scale) {
+  // How far the node's origin lies past a whole screen pixel.
+  glm::vec2 part{0, 0};
+  if (DrawnPixelForPixel(mvp, viewport, scale)) {
+    glm::vec2 origin = (glm::vec2(mvp[3].x, mvp[3].y) * 0.5f + 0.5f) * viewport;
+    // Rounded to 1/64 pixel, so that float noise in the matrix does not decide which way a corner
+    // exactly between two pixels goes.
+    origin = glm::floor(origin * 64.f + 0.5f) / 64.f;
+    part = origin - glm::floor(origin);
+  }
+  // With the origin at pixel 100.5 and the corner 40 pixels to its left, the corner goes from 60.5
+  // to 61, which is 39.5 pixels left of the origin.
+  return (glm::floor(corner * scale + part + 0.5f) - part) / scale;
 }
 
 // Drops the fully transparent border of a text picture (line spacing, padding): fewer pixels
@@ -293,7 +327,8 @@
     const glm::ivec2 full{img.width, img.height};
     const glm::ivec2 off = TrimTransparent(img);
     // Trimming counts from the top, local y from the bottom. With a full height of 40, 6 rows cut
-    // above and 20 kept, 14 rows lie below; at scale 2 that is 7 units.
+    // above and 20 kept, 14 rows lie below; at scale 2 that is 7 units. These are whole pixels, so
+    // the visible part is on the pixel grid whenever the corner of the full block is.
     crop_min_ = {off.x / scale, (full.y - off.y - img.height) / scale};
     crop_size_ = {img.width / scale, img.height / scale};
     std::optional<TextAtlas::Slot> slot;
@@ -329,14 +364,16 @@
     case VAlign::Middle: o.y = (rmin.y + rmax.y) * 0.5f - tex_size_.y * 0.5f; break;
     case VAlign::Bottom: o.y = rmin.y; break;
   }
-  // Snap to whole pixels in screen-space canvases so glyphs stay sharp.
-  o = glm::floor(o * scale + 0.5f) / scale;
+  // Snap to whole pixels in screen-space canvases so glyphs stay sharp. The matrix is needed for
+  // this, because the node itself may stand between two pixels.
+  const glm::mat4 mvp = ctx.view_proj * world;
+  o = SnapToPixels(o, mvp, ctx.viewport, scale);
   ink_min_ = o + crop_min_;
   ink_max_ = o + crop_min_ + crop_size_;
   has_ink_ = true;
   // The node colour is applied here to a picture made in white, so changing it needs no new
   // rasterizing.
-  EmitQuadGrid(ctx, ctx.view_proj * world, texture_, ink_min_, ink_max_, uv_, color, {1, 1});
+  EmitQuadGrid(ctx, mvp, texture_, ink_min_, ink_max_, uv_, color, {1, 1});
 }
 
 void Mesh::Emit(DrawContext& ctx, const glm::mat4& world) {
